The report of dispatch_sync calls that never return misses some deadlocks. When several sleeping syncs hold the queue another one waits for, as readers of a concurrent queue do, only one of them is considered, so whether the deadlock is told depends on the order in which the threads fell asleep. A sync that has slept long and stands in such a cycle should be named whichever holder leads back to it, unless an earlier line named it already. The wording stays. Readers that share one deadlock may now each get their own line.

tellIfClosed looks for a way from the calling sync back to itself. It takes one sleeper from nextInCycle, asks that sleeper for its own nextInCycle, and so on, for at most as many further steps as there are sleepers. nextInCycle returns the sync itself if it holds the queue it waits for, and otherwise the first entry of the sleepers list that does. The walk therefore treats the wait graph as if each sleeper had exactly one successor.

That is right for a serial queue, which one thread has at a time, but not for a concurrent one. Several readers can be inside it side by side, and a barrier sync has to wait for all of them. If one of those readers can never leave, the barrier never runs, whatever the other readers do. So each sleeping holder is a real edge of the graph, and a cycle through any of them is a deadlock. The present walk follows one edge and forgets the rest.

Take three sleepers. Thread B runs the serial queue "index" and does a barrier sync on the concurrent queue "files". Readers R1 and R2 are both inside "files"; R1 waits for "log", which a busy thread has that does not sleep, and R2 waits for "index". If R2 falls asleep first, then R1, then B, the list reads B, R1, R2, because new sleepers go to the head. When B calls, nextInCycle returns R1, nobody in the list holds "log", the next step is null, and tellIfClosed returns without a word. R2 fares no better: its walk goes to B, then to R1, then to null. B and R2 wait for each other for good and nothing is printed. Had R2 fallen asleep after R1, the same program would have got its line.

What is needed is an ordinary reachability search. I do it depth first with a path: ask the last sleeper on the path for a holder, push it if there is one, and pop the sleeper if there is none. When the holder is the caller, the path is the cycle, already in the order in which the line names its members. When the path runs empty, no cycle leads through the caller, and the function stays silent as it does now.

A sleeper that the search has come upon once need not be entered again. Either it is still on the path, or everything reachable from it has been tried without meeting the caller. So I keep the sleepers not yet reached in a vector, and nextInCycle takes one out of it on each success. This also replaces the step limit: every round either takes a sleeper out of the vector or shortens the path, so the loop ends even when it runs into a cycle that the caller only waits for. The cost stays at most quadratic in the number of sleepers, counted in calls of holds, which is also the worst case of the present walk.

The class is declared in a header that I leave alone, so nextInCycle can get no parameter and SyncCycle no mark for visited. I therefore let nextInCycle read the remaining sleepers through a pointer, unreached, beside sleepers and under the same cyclesLock. tellIfClosed points it at a local vector and sets it back to null before it goes on. A vector object at namespace scope would need a destructor at process exit, while other threads may still be asleep in syncs; a plain pointer avoids that and stays constinit like its neighbours.

Restarting the old walk once for each direct holder of the caller's queue would be a smaller change, but it covers only a branch at the first step. In the example it would help B and not R2, whose branch comes one step later, at B. Which of the two asks first must not matter.

The caller goes to the front of the vector and stays there, since the gap left by a removed sleeper is filled from the back. Each step thus tries to close the cycle before it goes deeper, and a sync that waits for itself still gets the line with one member. In the example B first takes R1, finds nothing behind it, drops it, takes R2, and R2 leads to B. The line reads: A dispatch_sync never returns: "index" waits for "files"; "files" waits for "index". Ask queueIsHeld before, or use dispatch_async. R1 is not on the path, so it is neither named nor marked told.

One visible consequence follows. If R1 waits for "index" as well, B's line names B and one reader, and the other reader later finds its own way through B and prints a second line. At present that reader's walk circles between B and the first reader and ends silently. I accept this, because that thread is stuck too and its cycle is a different one. The isTold_ check still limits each sleeper to starting one line. The vectors allocate in a noexcept function, but the std::string there does so already, and a sync only comes here after two seconds asleep with queue checks on.

A test should build the three-thread case with both orders of falling asleep and expect the line each time, without R1's wait for "log" in it. It should also keep a sync that merely waits behind a cycle, and check that this sync is not named, and a plain two-queue cycle whose single line keeps its present wording. The two-reader variant should expect both readers to be named, in two lines.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of sleeping syncs, guarded by cyclesLock, each with the frames and main-thread flag
- * its thread had when it fell asleep. A sync that has slept long calls tellIfClosed, which steps
- * from each sleeper to the one holding what it waits for. If the steps come back to the caller,
- * one line on standard error names every member, and each is marked told so the cycle is reported
- * once.
+ * its thread had when it fell asleep. A sync that has slept long calls tellIfClosed, which searches
+ * depth first, from each sleeper to all those holding what it waits for: a concurrent queue can be
+ * held by several at once. If a path comes back to the caller, one line on standard error names
+ * every member of it, and each is marked told so the cycle is reported once.
  */
 #include "Tessarin/platform/queues/engine/SyncCycle.h"
 
@@ -11,12 +11,16 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tessarin::engine {
 namespace {
 
 constinit Lock cyclesLock;
 constinit SyncCycle* sleepers = nullptr; // guarded by cyclesLock, as are their links and marks
+// Whom the search of tellIfClosed has not come upon yet; null outside it. Guarded by cyclesLock, too.
+constinit std::vector<SyncCycle*>* unreached = nullptr;
 
 std::string nameOf(DispatchQueue const& queue) {
     if (queue.isMain()) return "the main queue";
@@ -52,11 +56,15 @@
     return false;
 }
 
-/// Who sleeps and has what this one sleeps for; itself first.
+/// Takes one out of `unreached` that has what this one sleeps for; null when there is none left.
 SyncCycle* SyncCycle::nextInCycle() const noexcept {
-    if (holds(*waiter_.level)) return const_cast<SyncCycle*>(this);
-    for (auto* other = sleepers; other; other = other->next_)
-        if (other->holds(*waiter_.level)) return other;
+    for (auto*& place : *unreached) {
+        if (!place->holds(*waiter_.level)) continue;
+        // The last one fills the gap, so whoever stands in front stays there until it is taken itself.
+        auto* const holder = std::exchange(place, unreached->back());
+        unreached->pop_back();
+        return holder;
+    }
     return nullptr;
 }
 
@@ -65,24 +73,33 @@
     {
         std::lock_guard const hold(cyclesLock);
         if (isTold_) return;
-        std::size_t count = 0;
-        for (auto const* sleeper = sleepers; sleeper; sleeper = sleeper->next_) ++count;
-        auto const* last = nextInCycle();
-        // At most one step per sleeper: with A waiting for B and B and C for each other, A's walk
-        // circles B, C, B and stops after three steps instead of looping.
-        for (std::size_t steps = 0; last && last != this && steps < count; ++steps) last = last->nextInCycle();
-        if (last != this) return; // no cycle, or one that this sync only waits for
+        // This sync stands in front, so that every step tries to close the cycle before it goes deeper.
+        std::vector<SyncCycle*> candidates{this};
+        for (auto* sleeper = sleepers; sleeper; sleeper = sleeper->next_)
+            if (sleeper != this) candidates.push_back(sleeper);
+        unreached = &candidates;
+        // Each on the path sleeps for what the one behind it has. Every round takes a candidate or
+        // shortens the path, so the search ends even where others wait for each other in a circle.
+        std::vector<SyncCycle*> path{this};
+        while (!path.empty()) {
+            auto* const holder = path.back()->nextInCycle();
+            if (holder == this) break;
+            if (holder)
+                path.push_back(holder);
+            else
+                path.pop_back();
+        }
+        unreached = nullptr;
+        if (path.empty()) return; // no cycle, or one that this sync only waits for
         text = "A dispatch_sync never returns:";
-        auto* member = this;
-        do {
+        for (auto* const member : path) {
             // The innermost frame is the queue the thread runs now.
             auto const* const inside = member->frames_ ? member->frames_->queue : nullptr;
             text += (member == this ? " " : "; ") +
                     (inside ? nameOf(*inside) : std::string(member->isMain_ ? "the main thread" : "a thread without a queue")) +
                     " waits for " + nameOf(*member->waiter_.level);
             member->isTold_ = true;
-            member = member->nextInCycle();
-        } while (member != this);
+        }
         text += ". Ask queueIsHeld before, or use dispatch_async.\n";
     }
     // The lock is already released here; a failed write is ignored.
